The fault matrix should report a hung operation, but today an operation that never returns blocks its FaultMatrix case before the elapsed time is checked, so the suite hangs without a failure. If the follow-up command gets stuck, its thread is left using variables that no longer exist. A FaultMatrix case whose operation hangs should fail within a bound, and a stuck follow-up command must not touch destroyed variables.

The FaultMatrix test calls `run(c.op, s)` on its own thread and only afterwards computes `elapsed` and compares it with `timeBound(row)`. That comparison catches an operation that is slow but ends. An operation that never returns never reaches `EXPECT_LE`, so the failure the bound most needs to catch stops the whole test program without failing the case. `checkNextCommand` already handles this properly in one respect: it uses `runWithin`, which runs a function on another thread, waits a limited time and hands back any exception.

`checkNextCommand` has a lifetime error of its own, though. Its lambda captures everything by reference, including the local string `name` and the parameter `port`. When `runWithin` gives up after 5000 ms, it leaves the thread running, and `ASSERT_TRUE` returns from the function, which destroys `name`. If the command ends later, the thread assigns to a string that is gone, and the resulting corruption may surface in some unrelated case. I let the lambda own what it needs: a copy of `port` and a `std::shared_ptr` to the string. Enlarging the 5000 ms would only make the error rarer.

For the operation itself I use `runWithin` too, but the same lifetime question arises on a larger scale, because the operation works on the port, the scratch folder and the `TOpState` that refers to both. As locals of the test they would be destroyed while a hung operation still uses them. I therefore put the three into one structure on the heap, in the order in which they depend on each other, and the operation's thread holds a shared pointer to it. The test keeps the references `line` and `s`, so the later checks read as before. Joining the thread is no alternative, since that would bring the hang back.

The wait is twice `timeBound(row)`, and the `elapsed` check stays. Suppose the bound is 8000 ms. An operation that takes 9000 ms fails `EXPECT_LE` both today and afterwards, and its outcome and leftovers are still examined. An operation that never returns hangs the program today; with the new wait the case fails after 16000 ms with a message that says so. Had I waited for exactly the bound, the slow operation would lose its remaining diagnostics. An exception thrown by the operation still arrives in `error`, so `expectOutcome` gets the same input.

A stuck follow-up command can probably still delay the teardown of its case, because closing a port waits for the command under way on it. That belongs to the port fixture, and I leave it alone. The existing cases pin down the normal paths: success, link errors and port errors must all pass through `runWithin` unchanged. The hang path needs a link that really blocks, so it is best checked by temporarily making an operation wait forever.

@@ -356,16 +356,19 @@
 // works (or, once the register is gone, fails clearly), all within a bound.
 void checkNextCommand(const std::string& port, bool registerGone)
 {
-    std::string name;
+    // The command's thread outlives this call when the link is stuck, so it owns what it uses.
+    auto name = std::make_shared<std::string>();
     std::exception_ptr error;
     ASSERT_TRUE(runWithin(
         milliseconds(5000),
-        [&] { name = readValue(findChild(docRoot(TVioPasIO::execute(port, 0xFC)), "VioRsp0xFC"), "DeviceName"); },
+        [port, name] {
+            *name = readValue(findChild(docRoot(TVioPasIO::execute(port, 0xFC)), "VioRsp0xFC"), "DeviceName");
+        },
         error))
         << "the next command did not end: the link is stuck";
     if (!registerGone) {
         EXPECT_FALSE(error) << "the next command failed";
-        EXPECT_EQ(name, "КЕЛЬМО-1Ф");
+        EXPECT_EQ(*name, "КЕЛЬМО-1Ф");
         return;
     }
     try {
@@ -556,9 +559,17 @@
     const int index = commandIndex(c.op, c.target);
     ASSERT_GE(index, 0) << "the operation sends no such command";
 
-    TSimPort line(smallRegister(), c.transport);
-    TScratchDir dir;
-    TOpState s(line, dir);
+    // Shared with the operation's thread: an operation that hangs keeps what it works on alive
+    // after the case has failed.
+    struct TRig {
+        explicit TRig(sim::SimTransport transport) : line(smallRegister(), transport), state(line, dir) {}
+        TSimPort line;
+        TScratchDir dir;
+        TOpState state;
+    };
+    const auto rig = std::make_shared<TRig>(c.transport);
+    TSimPort& line = rig->line;
+    TOpState& s = rig->state;
     prepare(c.op, s);
     line.setTimeouts(row.timeoutA, row.timeoutC);
     FaultSpec fault = row.planned;
@@ -573,11 +584,10 @@
 
     std::exception_ptr error;
     const auto start = Clock::now();
-    try {
-        run(c.op, s);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Twice the bound: an operation that is only late still gets the checks below.
+    ASSERT_TRUE(runWithin(
+        2 * timeBound(row), [rig, op = c.op] { run(op, rig->state); }, error))
+        << "the operation did not end: it hangs";
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     EXPECT_LE(elapsed, timeBound(row));
     expectOutcome(row, error);
